The simulated flash promises that erased pages take no memory. Yet writing 0xFF bytes into an erased page, by programming or by presetting, makes it count as held, so a mostly blank image costs its full size. Such writes should leave an erased page erased, and presetting a whole page to 0xFF should make it erased again. Cell contents and the not-erased result of programming must stay the same.

Both `Program` and `Preset` go through `PageForChange` for each part of the data, whatever the bytes are. That function has to hand back a real page to write into, so for an erased page it probably allocates one and fills it with ones. When the data is itself 0xFF, the result is a held page that says nothing an absent page doesn't already say. The header promises that a large flash costs what was programmed into it, and blank stretches of an image break that. The tests preset whole images from address 0, and padding in such an image is a natural source of these bytes.

The check belongs per part, inside the two lambdas, because `ForEachPart` already splits the data at page boundaries and each page can be decided alone. I considered scanning pages afterwards and dropping those that are all ones, but that allocates first and looks at 1024 bytes even for a tiny write. Putting the test into `PageForChange` doesn't work either, since it receives an address and not the data. A small `AllErased` helper next to `kErased` serves both functions.

`Program` needs care. Programming 0xFF over a cell that holds 0x00 changes nothing, but `byte & ~*cell` is nonzero, so the address is reported as not erased. Skipping all-ones data everywhere would lose that result. I therefore skip only when `ProgrammedPage` returns null: there each cell reads as 0xFF, the expression is 0, and nothing would be reported or changed. `Preset` has no result to protect, so it can go further. If the part covers the whole page, the old cells don't matter and the page can be released. If the part is shorter, it may be skipped only when the page is absent; otherwise the remaining cells still count and the copy has to happen.

Take `Preset(0, ...)` with 2048 bytes of 0xFF on an erased flash. Today both pages end up held, which is 2048 bytes of ones; with the change neither is. If page 0 held zeros beforehand, today it stays held and is overwritten with ones, whereas afterwards it is released and `ProgrammedPage(0)` is null. For `Program(0x400, {0xFF})` the page at index 1 stays absent if it was erased. If the cell at 0x400 holds 0x00, the call returns 0x400 both before and after.

One case stays as it is: presetting ones in several short parts over a held page can leave it held although each cell is 0xFF, so the comment at `kErased` should say when that happens. Callers can notice that `ProgrammedPage` is null more often and that `Erase` hands back fewer pages, which fits the header's wording. It still has to be checked that no caller keeps a page pointer across a `Preset`. Tests should pin down the null page after both kinds of write, the release of a whole page, a short preset of ones that preserves its neighbours, and the reported address for ones over a cleared cell.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// A page is either programmed and held, or erased and not there; a held page may be all ones as
-// well.
+// A page is either programmed and held, or erased and not there. A held page may be all ones as
+// well, when they were preset in parts: only a part that covers the whole page gives it away.
 constexpr std::uint8_t kErased = 0xFF;
+
+bool AllErased(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return byte == kErased; });
+}
 
 std::uint32_t OffsetInPage(std::uint32_t address) {
     return address % FlashArray::kPageSizeBytes;
@@ -61,6 +66,10 @@
                                                  std::span<const std::uint8_t> bytes) {
     std::optional<std::uint32_t> notErased;
     ForEachPart(address, bytes, [&](std::uint32_t at, std::span<const std::uint8_t> part) {
+        // Ones leave an erased page erased. In a held page they still have to be compared, since
+        // a cell that was cleared before would have needed an erase.
+        if (ProgrammedPage(at / kPageSizeBytes) == nullptr && AllErased(part)) return;
+
         std::uint8_t* cell = PageForChange(at).data() + OffsetInPage(at);
         for (const std::uint8_t byte : part) {
             if ((byte & ~*cell) != 0 && !notErased) notErased = at;
@@ -85,6 +94,13 @@
 
 void FlashArray::Preset(std::uint32_t address, std::span<const std::uint8_t> bytes) {
     ForEachPart(address, bytes, [this](std::uint32_t at, std::span<const std::uint8_t> part) {
+        // No page is held for ones alone, unless it has other cells that must be kept.
+        std::unique_ptr<Page>& page = pages_[at / kPageSizeBytes];
+        const bool keepsNothing = page == nullptr || part.size() == kPageSizeBytes;
+        if (keepsNothing && AllErased(part)) {
+            page.reset();
+            return;
+        }
         std::copy(part.begin(), part.end(), PageForChange(at).begin() + OffsetInPage(at));
     });
 }
